A parsed network's Base is documented as having its host bits cleared, but "10.1.2.3/8" currently keeps 10.1.2.3. parseNetwork should return the real network address for IPv4 and IPv6, so that code reading or comparing Base can trust it. IPv4-mapped IPv6 bases should stay as written.

parseNetwork checks the prefix length against the maximum for the address family and then returns the parsed address unchanged as Base. The comment on Network::Base in the header promises "host bits cleared", and nothing at that return fulfils the promise. For "10.1.2.3/8" the result is Base 10.1.2.3 with PrefixBits 8, although the network is 10.0.0.0/8. Membership tests probably look at the prefix bits alone, so they would not expose this. Anything that prints Base, or compares two networks for equality, would be misled.

I could refuse input with host bits set, but that would turn configuration text that parses today into nullopt, and service startup passes its text through this function. The header describes a cleared base rather than a rejected one, so I normalise the address where the Network is built. A file-local helper can walk the address's bytes, keep up to eight prefix bits in each and zero the rest. The same loop serves the four bytes of IPv4 and the sixteen of IPv6.

With that, "10.1.2.3/8" gives Base 10.0.0.0, and "2001:db8:abcd::1/36" gives 2001:db8:a000::, because the fifth byte 0xab keeps only its top four bits. A prefix of 0 clears the whole address. A lone address has the full prefix length, so every byte keeps all eight bits and Base is unchanged.

IPv4-mapped IPv6 bases need care. Clearing "::ffff:10.0.0.0/8" over sixteen bytes would give "::", which is no longer a mapped address and so could no longer stand for IPv4 peers. I therefore return mapped addresses as they were written. PrefixBits and the conditions for nullopt do not change. A test should pin down Base for an IPv4 prefix that ends inside a byte, an IPv6 prefix such as the /36 above, a prefix of 0, a lone address and a mapped base.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// The address with all but its first bits bits cleared. An IPv4-mapped address stays as written: a
+// short prefix would clear the mapping itself, and the network would no longer hold IPv4 peers.
+ip::address clearHostBits(const ip::address& address, unsigned bits) {
+  const auto clear = [](auto bytes, unsigned left) {
+    for (unsigned char& byte : bytes) {
+      const unsigned take = left >= 8 ? 8 : left;
+      byte = static_cast<unsigned char>(byte & (0xFF00u >> take));
+      left -= take;
+    }
+    return bytes;
+  };
+  if (address.is_v4()) return ip::address_v4(clear(address.to_v4().to_bytes(), bits));
+  const ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return address;
+  return ip::address_v6(clear(v6.to_bytes(), bits));
+}
+
 std::string written(const ip::address& address) {
   if (address.is_v6() && !address.to_v6().is_v4_mapped()) return "[" + address.to_string() + "]";
   if (address.is_v6()) return ip::make_address_v4(ip::v4_mapped, address.to_v6()).to_string();
@@ -85,7 +102,8 @@
       return std::nullopt;
     }
   }
-  return Network{.Base = *address, .PrefixBits = bits};
+  // "10.1.2.3/8" is accepted and means 10.0.0.0/8.
+  return Network{.Base = clearHostBits(*address, bits), .PrefixBits = bits};
 }
 
 bool contains(std::span<const Network> networks, const ip::address& address) {
